Delete All in the second video's item list can remove insets far from the preview position, so the user sees no change. Afterwards the preview should stand at the earliest removed item, or at the project's end if that comes first. It should stay put when it already stands on a removed item or a time range is selected.

Ids that no longer name an item also reach the edits and the properties pane. Deleting should skip them and pass repeated Delete All ids once, with no edit when nothing remains. Opening such an item should lead straight to the list.

The item list talks to the frame in bare ids, and the frame's functions treat those ids differently. `OnListedItemSelected` is careful: it tests the model, the sign of the id, the result of `FindItem` and the pointer before it reads `item->start`. `DeleteListedItem` and `EndDeleteAll` hand whatever they get to `m_edits`. `OpenListedItem` tests only that there is a model.

The user-facing gap is in Delete All. `EndDeleteAll` moves the collected ids out, closes the collection, calls `DeleteItems` once and redraws the timeline. Nothing in it looks at the preview position. Selecting a row takes the preview to that item's start, because that is where its inset shows, but removing all the items gives no such view. If the preview stands minutes away from every inset, its picture can look the same before and after the command.

The second gap is ids without an item. A row can outlive its item, for example when the item goes by another route before the list is rebuilt. In that case `DeleteItem` is called for something that no longer exists. A Delete All round that collected nothing still calls `DeleteItems` with an empty vector. I have not checked what the edits do with such input, but at worst it could leave an undo step that changes nothing, and the frame can tell beforehand that there is no work.

I start with one lookup, `FindListedItem`, which returns the item or null for a missing model, a negative id or an unknown id. It is the test `OnListedItemSelected` already makes, so that function uses it and behaves as before. Selecting, opening and deleting then share one meaning of a listed item that exists.

For the batch I filter at the end of the round instead of while collecting. `DeleteListedItem` keeps its early push into `m_listedDeletes`, so the contract between `BeginDeleteAll` and `EndDeleteAll` stays simple. It also means existence is judged right before the edit, which is the moment that counts. `KeepExistingItems` preserves the order of first occurrence, so `DeleteItems` sees the same sequence as today for a clean batch. A linear search for repeats is enough for a list a person reads.

The target time has to be worked out before the edit, because the items' times are gone afterwards. `FindRemovalTime` reads each item's start and end through `GetItemTimes`. It returns no time as soon as one item covers the preview position, since the picture there changes without a move. Otherwise it returns the earliest start. I treat the range as half-open: a position equal to the start is inside, and a position equal to the end is outside, because the inset probably no longer shows there.

A selected time range needs its own rule. Moving the preview means calling `SetSelection` with the same start and end, which would collapse a range the user has marked. The frame already has `HasRangeSelection`, so I skip the computation while a range exists. Losing a marked range would be worse than not seeing the removal at once.

The move comes after `DeleteItems`, not before it. Undo steps in this program carry the view state, including the selection, and the edit probably records that before it changes anything. If I moved first, undo would bring the user back to the place the frame chose. Moving afterwards should let undo return to where the user was, and that is worth confirming in a test.

The project can also become shorter. If the second video ran past the main one, removing its items may leave the earliest start beyond the new end. I therefore limit the time to `GetDuration`, and I fetch the model again after the edit so that I do not rely on the earlier pointer. The redraw remains the last step and shows the timeline with the new position.

Take collected ids 4, 7, 7 and 9, where item 4 spans 2000 to 5000, item 7 spans 9000 to 12000 and item 9 is gone. The preview is at 20000 and no range is selected. Today all four ids go to `DeleteItems` and nothing in `EndDeleteAll` moves the preview. With the change, `DeleteItems` receives 4 and 7, and the selection goes to 2000, provided the project still reaches that far.

With the same ids and the preview at 9500, item 7 covers the position, so the preview stays at 9500 and its inset disappears there. If item 7 is the only one removed, the preview is at 20000 and the project ends at 8000 afterwards, the selection goes to 8000 instead of 9000. If 9 is the only id collected, the filtered vector is empty and the function returns without an edit, a move or a redraw.

Single deletion gets only the existence test. I considered moving the preview there as well, but selecting a row already takes the preview to that item, so the removal is normally in view. The `refresh` argument also suggests that some callers delete without wanting an immediate visual update, and moving the preview for them would be a surprise. An id without an item now returns before the edit and the redraw.

In `OpenListedItem`, an unknown id today activates the properties pane, fails in `LoadItem` and then activates the list. The user ends up at the list after a pointless pane switch. I check first and activate the list directly, so the final pane is the same. For an item that exists, the order of selecting, activating and loading stays as it is, and the fallback for a failed load remains, because `LoadItem` may refuse an item for reasons of its own. I do not rebuild the list at this point, since the call may come from one of its own row events.

Tests should cover Delete All with the preview outside the items, inside one of them, exactly at an end, and with a range selected. Others should check that repeated and vanished ids are skipped, that an empty round leaves the undo history as it was, and that one undo brings back the items and the earlier position. A case where the project shrinks pins down the limit. For opening, an unknown id should end at the list with the selection unchanged. The new helpers fit in the anonymous namespace, so the frame's interface does not change.

@@ -1,6 +1,7 @@
 // The second video's item list and the pane that places one of its items, and the
 // region item pane: the frame is the host of all three, deletes items through its
-// undoable edits and shows every placement change in the preview at once.
+// undoable edits, takes the preview to what Delete All removed and shows every
+// placement change in the preview at once.
 #include "app/commands/TimelineEdits.h"
 #include "app/frame/MainFrame.h"
 #include "model/media/RecordingNumber.h"
@@ -14,12 +15,53 @@
 #include "ui/panes/items/RegionItemPane.h"
 #include "ui/toolkit/controls/HintWindow.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kStrRegionPlacingHint = 1840;
 constexpr int kRegionHintMs = 500;
 constexpr int kRegionHintTimes = 3;
 
+// The item a row of the list names; null for a negative id, an item that is no longer in the
+// project or a missing project.
+TimelineItem* FindListedItem(const TimelineModel* model, int id)
+{
+    TimelineItem* item = nullptr;
+    return model && id >= 0 && model->FindItem(id, &item) ? item : nullptr;
+}
+
+// The ids whose items are still in the project, each once, in the order they came.
+std::vector<int> KeepExistingItems(const TimelineModel* model, const std::vector<int>& ids)
+{
+    std::vector<int> kept;
+    for (const int id : ids) {
+        if (FindListedItem(model, id) && std::find(kept.begin(), kept.end(), id) == kept.end())
+            kept.push_back(id);
+    }
+    return kept;
+}
+
+// Where the preview has to go so that the removal of the items shows: the earliest start among
+// them. No time when one of them covers position, as the picture changes right there.
+std::optional<int64_t> FindRemovalTime(TimelineModel& model, const std::vector<int>& ids, int64_t position)
+{
+    std::optional<int64_t> earliest;
+    for (const int id : ids) {
+        int64_t start = 0;
+        int64_t end = 0;
+        model.GetItemTimes(id, &start, &end);
+        if (position >= start && position < end)
+            return std::nullopt;
+        earliest = earliest ? std::min(*earliest, start) : start;
+    }
+    return earliest;
+}
+
 } // namespace
 
 void MainFrame::PrepareItemList()
@@ -30,11 +72,8 @@
 void MainFrame::OnListedItemSelected(int id)
 {
     // The preview goes to the item's start, where its inset shows.
-    TimelineItem* item = nullptr;
-    const TimelineModel* model = GetDocument().GetModel();
-    // A negative id, an unknown item or a missing project leaves the selection untouched. The
-    // item's start is read only after both the result and the pointer have been tested.
-    if (model && id >= 0 && model->FindItem(id, &item) && item)
+    // An id without an item leaves the selection untouched.
+    if (const TimelineItem* item = FindListedItem(GetDocument().GetModel(), id))
         g_timeSelection.SetSelection(item->start, item->start, 0);
 }
 
@@ -43,6 +82,12 @@
     TimelineModel* model = GetDocument().GetModel();
     if (!model)
         return;
+    // A row can outlive its item. The list is shown then, without a detour through a properties
+    // pane that has nothing to load.
+    if (!FindListedItem(model, id)) {
+        ActivatePane(SwitchablePane::ItemList, false);
+        return;
+    }
     OnListedItemSelected(id);
     ObjectPropertiesPane& pane = GetObjectProperties();
     ActivatePane(SwitchablePane::ObjectProperties, false);
@@ -60,6 +105,9 @@
         m_listedDeletes->push_back(id);
         return;
     }
+    // Without an item there is nothing to edit and nothing to redraw.
+    if (!FindListedItem(GetDocument().GetModel(), id))
+        return;
     m_edits->DeleteItem(id, GetHeaderState());
     if (refresh)
         GetTimelineDock().Redraw();
@@ -77,11 +125,28 @@
     if (!m_listedDeletes)
         return;
     // The ids are moved out and the collection is closed before the edit runs, so a
-    // DeleteListedItem call made from then on deletes directly again. Collected ids 4, 7 and 9 go
-    // to a single DeleteItems call, followed by one redraw.
-    const std::vector<int> ids = std::move(*m_listedDeletes);
+    // DeleteListedItem call made from then on deletes directly again.
+    const std::vector<int> collected = std::move(*m_listedDeletes);
     m_listedDeletes.reset();
+    // Collected ids 4, 7, 7 and 9, with item 9 gone, leave 4 and 7 for a single DeleteItems call,
+    // followed by one redraw. When no item is left, no edit runs.
+    TimelineModel* model = GetDocument().GetModel();
+    const std::vector<int> ids = KeepExistingItems(model, collected);
+    if (ids.empty())
+        return;
+    // The times are read while the items still exist. A range the user selected is kept, so the
+    // preview does not move then.
+    std::optional<int64_t> removalTime;
+    if (!HasRangeSelection())
+        removalTime = FindRemovalTime(*model, ids, GetPreviewPosition());
     m_edits->DeleteItems(ids, GetHeaderState());
+    // The preview moves after the edit. The project may have become shorter, so the time is kept
+    // within its new length.
+    const TimelineModel* edited = GetDocument().GetModel();
+    if (removalTime && edited) {
+        const int64_t time = std::min(*removalTime, edited->GetDuration());
+        g_timeSelection.SetSelection(time, time, 0);
+    }
     GetTimelineDock().Redraw();
 }
 
